When GetOrAdaptWidget is asked again for a window it has already made an adapter for, it returns that adapter with the frame and visibility it last copied, even if the window has since moved, resized or been hidden. Callers should get the same adapter, matching the window as it is now.

GetOrAdaptWidget checks the window, looks it up with GetWidgetFromNativeWindow and returns whatever is bound. An adapter holds only a copy of the window's frame and shown flag, and Refresh is what renews that copy. Nothing on the path that returns a bound widget calls Refresh. The windows concerned belong to others, such as a plug-in's editor that resizes itself, so the copy goes stale easily. CWidget asks for the parent window's widget through this function, so it can receive outdated geometry.

Take a window adopted at (10, 20) with size 300 by 200, which its owner then moves to (40, 20) and widens to 400. Today a second request returns the adapter still reporting (10, 20) and 300 by 200. With the change it returns the same pointer, now reporting (40, 20) and 400 by 200. If the window was hidden in between, IsShown on the adapter turns false as well.

I limit this to adapters in the map's made list. An ordinary bound widget has nothing to copy, and an adapter constructed directly belongs to its maker, who decides when to call Refresh. Refreshing in GetWidgetFromNativeWindow instead would turn a plain lookup into something that raises events, so that function stays a pure query. The search for the made adapter takes the map's mutex and releases it before Refresh runs, because the mutex is not recursive and change handlers may come back into the map.

Refresh goes ahead of the existing window check and lookup. If a handler binds another widget to the window, the lookup then returns that widget and not the displaced adapter. A dead window still yields null, since Refresh ignores it. An unchanged window probably raises no events, but that rests on SetFrame and Show ignoring equal values, which still has to be checked. A test should move, resize and hide an adopted window, ask again, and expect the same pointer with the new values and an unchanged adapter count. It should also check that a directly constructed adapter keeps its old frame.

@@ -39,6 +39,16 @@
         }
         for (CWidgetAdapter* adapter : left)
             delete adapter;
+    }
+    /** The adapter made on request that is bound to the window, or null. Takes the lock. */
+    CWidgetAdapter* FindMade(Private::IGUIBackend& backend, Private::BackendWindow window)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = bindings.find({&backend, window});
+        if (found == bindings.end())
+            return nullptr;
+        const auto adapter = std::find(made.begin(), made.end(), found->second);
+        return adapter != made.end() ? *adapter : nullptr;
     }
     std::mutex mutex;
     std::map<std::pair<Private::IGUIBackend*, Private::BackendWindow>, CWidget*> bindings;
@@ -151,6 +161,11 @@
 CWidget* GetOrAdaptWidget(const CGUIContext& context, Private::BackendWindow window)
 {
     Private::IGUIBackend& backend = context.GetBackend();
+    // An adapter made by an earlier request takes the window's present frame and visibility; one
+    // constructed directly is refreshed by its maker. This runs without the lock and before the
+    // lookup, because a change handler may bind another widget to the window.
+    if (CWidgetAdapter* known = Map().FindMade(backend, window))
+        known->Refresh();
     if (window == 0 || !backend.IsWindow(window))
         return nullptr;
     if (CWidget* bound = GetWidgetFromNativeWindow(backend, window))
